The multi-process tests can hang forever. When a child process ends before it reports, the test stays blocked on the pipe, and the "worker failed" message is never printed. A child that never finishes, for example two processes blocked on each other's locks, hangs the run in the same way. When a check fails early, a waiting child can outlive its test and keep its locks.

Make such cases fail promptly with the child's exit status, put a generous limit on waiting for a silent or stuck child, and leave no forked helper running after its test. Cover this behaviour with tests.

These tests use two kinds of waiting: reading one byte that a child writes to a pipe, and calling `waitpid` through `wait_status`. Neither wait has a bound. That is harmless while the toolkit behaves, but these tests exist for the day it does not, and on that day the run stops without a result.

The pipe wait is the more serious case. In the lock test the parent creates `g_pipe_to_parent`, forks the holder and then reads from the pipe. The parent still has the writing end open, because `pipe` gave it both ends. The kernel reports end of file only when no process holds a writing end, so a holder that fails and exits never makes `read` return. The test with the endless saver has the same shape with its local pipe `p`.

The unit test shows that the author expected something else. The check for step 'b' streams "worker failed: " and the result of `wait_status(worker)`, which is useful information. But `wait_for_worker` is a plain `read` on `g_unit_to_parent[0]`, so if the worker is gone the call does not return and the message is never built.

Take a child that writes 'r' and then returns 21. At present a first read gets 'r', and a second read blocks for good, although the child is already a zombie whose status 21 is ready to be collected. With the new helper `wait_report`, the first call returns 'r'. The second returns 0 once the child has ended, and `wait_status` then gives 21.

One remedy is to close the unused pipe ends in each process, so that end of file works. I decide against it for two reasons. It needs extra steps on both sides of each fork. It also does nothing for a child that is alive but stuck, and a deadlock is a plausible failure in tests about locks. If the parent closed its copy of the reading end of the pipe to the child, writing to a dead worker would also raise SIGPIPE in the test program.

Instead I ask the kernel directly whether the child has ended. `waitid` with `WNOHANG` and `WNOWAIT` answers without blocking and leaves the child to be collected later, so the exit status is still there for the failure message. That small question becomes `has_ended`, and both waits are built on it. A failed `waitid` also counts as ended, because it means there is no such child to wait for.

The order inside `wait_report` matters. A child may write its byte and exit immediately, so seeing that it has ended must not discard the byte. The loop therefore first asks whether this is the last round, and only then looks at the pipe. A byte written before the exit is still in the pipe at that point and is returned. If the last look finds nothing, the result is 0. In the other rounds `poll` waits at most 20 milliseconds, so an early end is noticed quickly.

For the limit I choose five minutes. Its purpose is to separate a stuck process from a slow one, not to measure performance, and a slow build or disk must not turn a good run into a failed one. Both helpers take the limit as a parameter with that default, so the existing calls to `wait_status` with one argument still compile and the new tests can use a tenth of a second.

When the limit passes in `wait_status`, the child is killed and collected, and the result is `child_stuck`, which is -2. It has to differ from -1, because -1 already stands for a child ended by a signal, as the deliberate SIGKILL in these tests causes. The `waitpid` after the kill can block safely, since SIGKILL cannot be caught.

`wait_status` has one more weak spot. It ignores the result of `waitpid` and starts with `status` at 0, and a status of 0 reads as a normal exit with code 0. With a pid of -1 from a failed `fork` and no other children, the present function returns 0, so a process that never existed passes as a success. In the new version a pid that is not positive gives -1 at once, and a failed `waitpid` gives -1 as well.

In the failure messages I pass `no_wait`, a limit of zero. If the worker has ended, its real status is printed. If it is alive but silent, or has reported the wrong step, it is killed and -2 is printed, without a second wait of five minutes. GoogleTest evaluates the streamed part only when the assertion fails, so a passing check does not kill anything.

A fatal assertion returns from the test body, which can leave a child blocked while it waits for its go. `child` therefore records each pid it forks in `g_children`, `wait_status` takes the pid out again, and `TearDown` calls `end_children` before it ends the session. A child that forks and ends normally is already gone from the list by then, so passing tests see no difference. The loop terminates because only positive pids are recorded and each `wait_status` call removes its pid.

The step checks also become a little sharper. The lock test and the saver test now expect the actual byte, 'L' and 'g', where they used to check only that one byte arrived. This depends on what the two children write: the saver reports through its pipe with "g" and the holder with "L", so the checks hold for the program as it stands.

Two new tests pin the waits down. The first uses the child that returns 21, then one that writes 's' and pauses forever. For the second child, a report wait of 100 milliseconds gives 0, and a status wait of the same length gives `child_stuck`. The other test leaves a paused child behind, calls `end_children` and checks that the child is gone and the list is empty. Neither test asserts an upper bound on elapsed time, because that would make them fragile on a loaded machine.

@@ -7,9 +7,12 @@
 
 #include <hdk/hdk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <poll.h>
 #include <sqlite3.h>
 #include <string>
 #include <sys/wait.h>
@@ -68,6 +71,14 @@
     return out;
 }
 
+/* The children child() forked that nobody has waited for yet. */
+std::vector<pid_t> g_children;
+
+/* How long a test waits for a child before it takes it for stuck: far more than a slow build needs. */
+const std::chrono::milliseconds child_limit(std::chrono::minutes(5)), no_wait(0);
+/* What wait_status gives for a child it had to kill at the limit. */
+const int child_stuck = -2;
+
 pid_t child(int (*body)(int), int arg)
 {
     pid_t pid = fork();
@@ -77,14 +88,57 @@
         HDK_exit_module(true);
         _exit(rc);
     }
+    if (pid > 0) g_children.push_back(pid);
     return pid;
 }
 
-int wait_status(pid_t pid)
-{
+/* Whether the child has ended (or is none of ours); its status stays there for wait_status. */
+bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+/* The child's exit status, -1 when a signal ended it or there is no such child. A child still
+ * running at the limit is killed and gives child_stuck. */
+int wait_status(pid_t pid, std::chrono::milliseconds limit = child_limit)
+{
+    if (pid <= 0) return -1;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool stuck = false;
+    while (!stuck && !has_ended(pid)) {
+        stuck = std::chrono::steady_clock::now() >= until;
+        if (stuck)
+            kill(pid, SIGKILL);
+        else
+            usleep(1000);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = waitpid(pid, &status, 0);
+    g_children.erase(std::remove(g_children.begin(), g_children.end(), pid), g_children.end());
+    if (stuck) return child_stuck;
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/* The byte a child reports with on fd; 0 when it ended without one or was silent up to the limit.
+ * The test holds a writing end of the pipe too, so a plain read would never see an end of file. */
+char wait_report(int fd, pid_t pid, std::chrono::milliseconds limit = child_limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        /* asked before the look at the pipe: a byte written just before the end still counts */
+        const bool last = has_ended(pid) || std::chrono::steady_clock::now() >= until;
+        struct pollfd p = {fd, POLLIN, 0};
+        char c = 0;
+        if (poll(&p, 1, last ? 0 : 20) == 1) return read(fd, &c, 1) == 1 ? c : 0;
+        if (last) return 0;
+    }
+}
+
+/* Ends the children a failed check left waiting for the test, with the locks they hold. */
+void end_children()
+{
+    while (!g_children.empty()) wait_status(g_children.back(), no_wait);
 }
 
 class ConcurrencyTest : public ::testing::Test
@@ -96,8 +150,55 @@
         dir = qvtest::make_site();
         ASSERT_FALSE(dir.empty());
     }
-    void TearDown() override { HDK_exit_module(true); }
+    void TearDown() override
+    {
+        end_children();
+        HDK_exit_module(true);
+    }
 };
+
+int report_and_fail(int fd)
+{
+    (void)!write(fd, "r", 1);
+    return 21;
+}
+int report_and_stay(int fd)
+{
+    (void)!write(fd, "s", 1);
+    for (;;) pause();
+}
+
+/* The waits of these tests themselves: a child that fails or hangs must fail a check, not hang the run. */
+TEST_F(ConcurrencyTest, AChildThatEndsEarlyOrNeverIsNotWaitedForWithoutEnd)
+{
+    int p[2];
+    ASSERT_EQ(0, pipe(p));
+    pid_t failing = child(report_and_fail, p[1]);
+    EXPECT_EQ('r', wait_report(p[0], failing));
+    EXPECT_EQ('\0', wait_report(p[0], failing)) << "a report from a child that ended";
+    EXPECT_EQ(21, wait_status(failing)) << "the wait for a report took the exit status";
+
+    pid_t staying = child(report_and_stay, p[1]);
+    EXPECT_EQ('s', wait_report(p[0], staying));
+    EXPECT_EQ('\0', wait_report(p[0], staying, std::chrono::milliseconds(100)));
+    EXPECT_EQ(child_stuck, wait_status(staying, std::chrono::milliseconds(100)));
+    close(p[0]);
+    close(p[1]);
+}
+
+TEST_F(ConcurrencyTest, AChildLeftBehindIsEndedWithItsTest)
+{
+    int p[2];
+    ASSERT_EQ(0, pipe(p));
+    pid_t left = child(report_and_stay, p[1]);
+    EXPECT_EQ('s', wait_report(p[0], left));
+    EXPECT_FALSE(has_ended(left));
+    end_children();
+    EXPECT_TRUE(has_ended(left));
+    EXPECT_TRUE(g_children.empty());
+    close(p[0]);
+    close(p[1]);
+}
 
 int saver_a(int)
 {
@@ -216,8 +317,7 @@
         ASSERT_EQ(0, pipe(g_pipe_to_parent));
         ASSERT_EQ(0, pipe(g_pipe_to_child));
         pid_t holder = child(lock_holder, 0);
-        char c = 0;
-        ASSERT_EQ(1, read(g_pipe_to_parent[0], &c, 1));
+        ASSERT_EQ('L', wait_report(g_pipe_to_parent[0], holder)) << "holder failed: " << wait_status(holder, no_wait);
         ASSERT_EQ(0, HDK_auto_login());
         FAULT_clear_errors();
         EXPECT_EQ(7007, ENT_refresh(g_target, true));
@@ -245,8 +345,8 @@
     int p[2];
     ASSERT_EQ(0, pipe(p));
     pid_t saver = child(endless_saver, p[1]);
-    char c;
-    ASSERT_EQ(1, read(p[0], &c, 1)); /* it has saved a few batches */
+    /* it has saved a few batches */
+    ASSERT_EQ('g', wait_report(p[0], saver)) << "saver failed: " << wait_status(saver, no_wait);
     usleep(150 * 1000);
     kill(saver, SIGKILL);
     wait_status(saver);
@@ -323,10 +423,9 @@
     return 0;
 }
 
-char wait_for_worker(void)
-{
-    char c = 0;
-    return read(g_unit_to_parent[0], &c, 1) == 1 ? c : 0;
+char wait_for_worker(pid_t worker)
+{
+    return wait_report(g_unit_to_parent[0], worker);
 }
 
 void tell_worker(void)
@@ -341,11 +440,11 @@
     pid_t worker = child(unit_worker, 0);
     ASSERT_EQ(0, HDK_auto_login());
     tell_worker();
-    ASSERT_EQ('a', wait_for_worker());
+    ASSERT_EQ('a', wait_for_worker(worker)) << "worker failed: " << wait_status(worker, no_wait);
     EXPECT_TRUE(items_like("U-*").empty()) << "an uncommitted save is visible to another process";
     tell_worker();
 
-    ASSERT_EQ('b', wait_for_worker()) << "worker failed: " << wait_status(worker);
+    ASSERT_EQ('b', wait_for_worker(worker)) << "worker failed: " << wait_status(worker, no_wait);
     std::vector<tag_t> seen = items_like("U-*");
     ASSERT_EQ(1u, seen.size()) << "after the commit only U-1 is there (U-2 was rolled back)";
     FAULT_clear_errors();
@@ -357,7 +456,7 @@
     EXPECT_EQ(0, ENT_refresh(made[0], false));
     tell_worker();
 
-    ASSERT_EQ('c', wait_for_worker());
+    ASSERT_EQ('c', wait_for_worker(worker)) << "worker failed: " << wait_status(worker, no_wait);
     kill(worker, SIGKILL);
     wait_status(worker);
     EXPECT_EQ(std::vector<tag_t>{seen[0]}, items_like("U-*")) << "U-3 was never committed";
